The FTP uploader tests leave several documented behaviours unchecked. No test cancels an upload, calls disconnect(), hands one uploader a different server or password, or asks a result whether connectionFailure() holds. FolderFailed is never provoked, an empty host is never tried, and progress is checked for a single upload only. Regressions there would go unnoticed, although programs that keep one uploader for many pictures depend on them. Please cover these behaviours against the local test servers, including that the uploader stays usable after a cancel or a failure. Keep every existing check.

The tests for FtpUploader check outcomes, replies and URLs, but they leave a good part of its public interface alone. upload() takes a CancelFlag that no test passes, disconnect() is never called, and connectionFailure() on FtpResult is never read. All three are declared promises, so I can test them from their declarations without guessing at the implementation.

The failure table is the natural home for connectionFailure(). Each row already states the outcome and the server's reply, and the loop compares both. What is missing is the question a caller probably asks next: is the server or account at fault, or just this one file? The declaration answers it with five outcomes: ConnectFailed, LoginFailed, TlsNotOffered, Untrusted and TlsFailed.

I add that answer as a last field of Case, with a default of true. The rows for a wrong password, a server that is down, an untrusted certificate and missing TLS all expect true, so they can stay as they are. The rows that expect false say so explicitly: the refused name and the invalid settings. Writing the value into every row would also work, but it would touch rows whose meaning does not change.

Two rows are worth worked values. The "wrong password" row gives LoginFailed with the reply "530 Authentication failed.", and the present loop is satisfied with that even if connectionFailure() returned false. With the new comparison it has to return true. The "refused name" row gives Refused with "550 Not allowed.", and there the method has to return false, because the server itself is fine.

InvalidSetting is documented as covering no server, a bad port, or a folder with a line break, but the table only has the last of these. I add a row with an empty host and a row with port 70000. Both must be refused before anything is sent, so their reply is empty. The comment above the table lists what a row may vary, so it has to mention the host as well. The URL test gets the same empty host, because uploadUrl promises an empty result and a reason for an account that cannot be used.

The check for a missing local file compares only the outcome. I keep the result in a variable so that a failure prints its detail, and so that I can also check two consequences: the connection is not blamed, and no m.jpg appears on the server. An uploader that created an empty remote file before finding the local one missing would pass today.

FolderFailed means that the folder could be neither entered nor created. A plain file with the folder's name produces exactly that state. I try "taken", where the file sits at the last level, and "taken/below", where it sits in the middle of the path. The server's wording probably depends on whether its last answer was to entering or to creating the folder, so I only require a reply that is not empty. I also check that the blocking file keeps its content and that the same uploader can then store a picture in a free folder.

For cancelling, the declaration says that the flag ends a transfer at the next progress call. The test could set it from a second thread after a delay, but that would make the result depend on timing. Setting it inside the progress callback is deterministic, since the callback runs on the thread that called upload(). A 600000-byte file against a server limited to 100000 bytes per second leaves plenty of transfer to interrupt. The expected outcome is Cancelled, and the last report must show fewer bytes sent than the total.

There are two more cancel cases. If the flag is already set when upload() begins, the outcome should again be Cancelled, and the remote name should not exist. Once the flag is cleared, the same uploader must store another file completely. I give each step its own remote name, because the server may still be draining data from the interrupted transfer, and writing to the same name could mix the two. I do not claim that the interrupted file is absent, because a partial file may well remain on the server.

The progress test makes one upload of 60000 bytes and checks that the totals are constant, that the counts grow strictly, and that the final count is exact. It cannot show whether the count starts afresh for the next file over a kept connection. I move those checks into a helper that takes the expected size, and I run it for a second upload of 40000 bytes. If the count carried on from the first file, the last report would be 100000 rather than 40000, and the helper would fail. The requirement of at least two reports stays with the first upload, where it is now. The second only needs one report, because nothing promises more.

Reuse across accounts is the subtler risk. An uploader keeps a logged-in connection, so it has to notice when the next account differs from the one that connection belongs to. I run two servers with different passwords and use one uploader for both. Each picture must land under its own server's root and not under the other's.

The same test then returns to the first server with the second server's password. That must end in LoginFailed, even though the uploader has already logged in there successfully, and stale.jpg must not be stored. An upload with the right password must succeed afterwards. The wrong password probably costs some delay on the server side. The failure table already waits for that kind of answer under the same limits, so the limits need no change.

For disconnect() I check the effect a caller can observe: the next upload simply works again. I call it before anything has been sent, between uploads, and twice in a row. I do not count connections at the server, because FtpTestServer offers no way to see them. The serverCode member also stays out of the tests, because its declaration does not say which reply it holds after a failure.

These tests need plain accounts several times over, so a small helper builds one from a running server and a folder. Existing accounts stay written out where a row or a mode varies them. The opening comment lists what the tests cover and needs to name the new subjects. No new include is needed, since CancelFlag arrives with the uploader's own header. What the tests should pin down is the documented outcome, the files on the server and the uploader's continued use, and not message texts that nothing promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises FtpUploader against a local FtpTestServer: uploads in passive, active and explicit-TLS
- * modes, the distinct outcome each kind of failure reports, progress reports during a slowed
- * upload, and the URL built from an account and a remote name. Before each test the fixture makes
+ * modes, the distinct outcome each kind of failure reports and whether it blames the connection,
+ * progress reports during slowed uploads, cancelling, one uploader used for several servers and
+ * passwords, disconnecting, and the URL built from an account and a remote name. Before each test
+ * the fixture makes
  * two independent certificate sets in a temporary directory, so one can serve the TLS server while
  * the other supplies a CA that did not sign it. Every uploader gets short connect and overall
  * limits through options(), so a hanging case fails within seconds. Results are checked both
@@ -32,6 +34,26 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes += static_cast<char>((i * 7 + 13) & 0xFF);
     return bytes;
+}
+
+// The usual account on a running test server: passive mode, no TLS.
+FtpAccount accountOn(const FtpTestServer& server, const std::string& folder)
+{
+    return {"127.0.0.1", server.port(), kUser, kPassword, folder};
+}
+
+// Checks the reports of one finished upload: each carries the whole file size as total, and sent
+// grows strictly from one report to the next, ending at exactly that size.
+void expectProgressUpTo(const std::vector<FtpProgress>& seen, std::int64_t size)
+{
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].total, size);
+        if (i > 0) {
+            EXPECT_GT(seen[i].sent, seen[i - 1].sent);
+        }
+    }
+    EXPECT_EQ(seen.back().sent, size);
 }
 
 class FtpUploaderTest : public testing::Test {
@@ -133,8 +155,9 @@
         fs::path ca;
         FtpOutcome outcome;
         std::string reply;
+        bool connection = true; // the server or the account is at fault, not this one file
     };
-    // Each row changes one thing from a working upload: the name, password, port, CA file, TLS
+    // Each row changes one thing from a working upload: the host, name, password, port, CA file, TLS
     // flag or folder. Only rows where the server answered carry a reply; a refused connection, a
     // rejected certificate or a setting refused before sending leave it empty. A folder with CR LF
     // would carry a second command, so it must be refused as a setting.
@@ -144,7 +167,8 @@
          "refused.jpg",
          certificates_.caCertificate,
          FtpOutcome::Refused,
-         "550 Not allowed."},
+         "550 Not allowed.",
+         false},
         {"wrong password",
          {"127.0.0.1", server.port(), kUser, "wrong-Pa55", "up"},
          "a.jpg",
@@ -174,7 +198,22 @@
          "a.jpg",
          certificates_.caCertificate,
          FtpOutcome::InvalidSetting,
-         ""},
+         "",
+         false},
+        {"no server",
+         {"", 21, kUser, kPassword, "up"},
+         "a.jpg",
+         certificates_.caCertificate,
+         FtpOutcome::InvalidSetting,
+         "",
+         false},
+        {"port out of range",
+         {"127.0.0.1", 70000, kUser, kPassword, "up"},
+         "a.jpg",
+         certificates_.caCertificate,
+         FtpOutcome::InvalidSetting,
+         "",
+         false},
     };
     FtpUploader uploader;
     for (const Case& c : cases) {
@@ -186,6 +225,7 @@
         EXPECT_EQ(result.outcome, c.outcome) << result.detail;
         EXPECT_EQ(result.serverReply, c.reply) << result.detail;
         EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.connectionFailure(), c.connection) << result.detail;
         // Neither the right nor the wrong password may leak into any text shown to the user,
         // whatever the failure.
         for (const std::string& text : {result.detail, result.error, result.serverReply}) {
@@ -205,7 +245,11 @@
     EXPECT_TRUE(next.uploaded()) << next.detail;
     EXPECT_FALSE(fs::exists(root / "up" / "refused.jpg"));
     // A local file that does not exist has its own outcome, distinct from any server failure.
-    EXPECT_EQ(kept.upload(dir_ / "missing.jpg", "m.jpg", account).outcome, FtpOutcome::LocalFileFailed);
+    const FtpResult missing = kept.upload(dir_ / "missing.jpg", "m.jpg", account);
+    EXPECT_EQ(missing.outcome, FtpOutcome::LocalFileFailed) << missing.detail;
+    // It is this file's fault alone, and nothing by its name reaches the server.
+    EXPECT_FALSE(missing.connectionFailure());
+    EXPECT_FALSE(fs::exists(root / "up" / "m.jpg"));
 }
 
 TEST_F(FtpUploaderTest, ReportsProgressAgainstTheFileSize)
@@ -228,15 +272,140 @@
     ASSERT_TRUE(result.uploaded()) << result.detail;
     EXPECT_EQ(readFile(root / "big.jpg"), bytes);
     ASSERT_GE(seen.size(), 2u);
-    // Each report carries the whole file size as total, and sent grows strictly from one report to
-    // the next, ending at exactly 60000.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].total, 60000);
-        if (i > 0) {
-            EXPECT_GT(seen[i].sent, seen[i - 1].sent);
-        }
-    }
-    EXPECT_EQ(seen.back().sent, 60000);
+    expectProgressUpTo(seen, 60000);
+
+    // The next file from the same uploader is counted from its own start and against its own size.
+    seen.clear();
+    const std::string smallerBytes = pictureBytes(40000);
+    const fs::path smaller = dir_.write("smaller.jpg", smallerBytes);
+    const FtpResult next = uploader.upload(smaller, "smaller.jpg", accountOn(server, ""),
+                                           [&](const FtpProgress& p) { seen.push_back(p); });
+    ASSERT_TRUE(next.uploaded()) << next.detail;
+    EXPECT_EQ(readFile(root / "smaller.jpg"), smallerBytes);
+    expectProgressUpTo(seen, 40000);
+}
+
+TEST_F(FtpUploaderTest, CancellingLeavesTheUploaderUsable)
+{
+    FtpServerOptions serverOptions;
+    // The 600000 bytes would take seconds at this rate, so the cancel arrives in mid-transfer.
+    serverOptions.throttleBytesPerSecond = 100000;
+    const fs::path root = dir_ / "root";
+    FtpTestServer server(root, kUser, kPassword, serverOptions);
+    ASSERT_TRUE(server.running()) << server.error();
+    const fs::path local = dir_.write("big.jpg", pictureBytes(600000));
+    const FtpAccount account = accountOn(server, "");
+    FtpUploader uploader(options(certificates_.caCertificate));
+
+    // The callback runs on this thread, so setting the flag there needs no timing.
+    CancelFlag cancel{false};
+    std::vector<FtpProgress> seen;
+    const FtpResult cancelled = uploader.upload(
+        local, "cancelled.jpg", account,
+        [&](const FtpProgress& p) {
+            seen.push_back(p);
+            cancel = true;
+        },
+        &cancel);
+    EXPECT_EQ(cancelled.outcome, FtpOutcome::Cancelled) << cancelled.detail;
+    EXPECT_FALSE(cancelled.connectionFailure());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back().sent, seen.back().total);
+
+    // A flag set before the upload begins ends it before the server stores anything.
+    const FtpResult never = uploader.upload(local, "never.jpg", account, {}, &cancel);
+    EXPECT_EQ(never.outcome, FtpOutcome::Cancelled) << never.detail;
+    EXPECT_FALSE(fs::exists(root / "never.jpg"));
+
+    // With the flag cleared the same uploader works again. Each step has its own remote name, as
+    // the server may still be busy with what the cancelled transfer left behind.
+    cancel = false;
+    const std::string bytes = pictureBytes(1000);
+    const FtpResult after =
+        uploader.upload(dir_.write("small.jpg", bytes), "after.jpg", account, {}, &cancel);
+    ASSERT_TRUE(after.uploaded()) << after.detail;
+    EXPECT_EQ(readFile(root / "after.jpg"), bytes);
+}
+
+TEST_F(FtpUploaderTest, AFileInTheFoldersPlaceFailsTheFolder)
+{
+    const fs::path root = dir_ / "root";
+    // A plain file with the folder's name: it can neither be entered nor created as a folder.
+    const fs::path blocker = dir_.write("root/taken", "not a folder");
+    FtpTestServer server(root, kUser, kPassword);
+    ASSERT_TRUE(server.running()) << server.error();
+    const std::string bytes = pictureBytes(1000);
+    const fs::path local = dir_.write("picture.jpg", bytes);
+    FtpUploader uploader(options(certificates_.caCertificate));
+    for (const char* folder : {"taken", "taken/below"}) {
+        SCOPED_TRACE(folder);
+        const FtpResult result = uploader.upload(local, "a.jpg", accountOn(server, folder));
+        EXPECT_EQ(result.outcome, FtpOutcome::FolderFailed) << result.detail;
+        EXPECT_FALSE(result.connectionFailure());
+        // Which of its refusals comes last is the server's affair; that there is one is not.
+        EXPECT_FALSE(result.serverReply.empty());
+        EXPECT_EQ(readFile(blocker), "not a folder");
+    }
+    const FtpResult next = uploader.upload(local, "a.jpg", accountOn(server, "free"));
+    ASSERT_TRUE(next.uploaded()) << next.detail;
+    EXPECT_EQ(readFile(root / "free" / "a.jpg"), bytes);
+}
+
+TEST_F(FtpUploaderTest, OneUploaderFollowsTheAccountItIsGiven)
+{
+    const std::string otherPassword = "other-Pa55word";
+    const fs::path root = dir_ / "root";
+    const fs::path otherRoot = dir_ / "other-root";
+    FtpTestServer server(root, kUser, kPassword);
+    ASSERT_TRUE(server.running()) << server.error();
+    FtpTestServer otherServer(otherRoot, kUser, otherPassword);
+    ASSERT_TRUE(otherServer.running()) << otherServer.error();
+    const std::string bytes = pictureBytes(5000);
+    const fs::path local = dir_.write("picture.jpg", bytes);
+    const FtpAccount account = accountOn(server, "up");
+    FtpAccount otherAccount = accountOn(otherServer, "up");
+    otherAccount.password = otherPassword;
+    FtpUploader uploader(options(certificates_.caCertificate));
+
+    // Each picture lands on the server its account names, and only there.
+    const FtpResult first = uploader.upload(local, "first.jpg", account);
+    ASSERT_TRUE(first.uploaded()) << first.detail;
+    const FtpResult second = uploader.upload(local, "second.jpg", otherAccount);
+    ASSERT_TRUE(second.uploaded()) << second.detail;
+    EXPECT_EQ(readFile(root / "up" / "first.jpg"), bytes);
+    EXPECT_EQ(readFile(otherRoot / "up" / "second.jpg"), bytes);
+    EXPECT_FALSE(fs::exists(otherRoot / "up" / "first.jpg"));
+    EXPECT_FALSE(fs::exists(root / "up" / "second.jpg"));
+
+    // The earlier login does not vouch for a different password on the same server.
+    FtpAccount stale = account;
+    stale.password = otherPassword;
+    const FtpResult refused = uploader.upload(local, "stale.jpg", stale);
+    EXPECT_EQ(refused.outcome, FtpOutcome::LoginFailed) << refused.detail;
+    EXPECT_FALSE(fs::exists(root / "up" / "stale.jpg"));
+    const FtpResult again = uploader.upload(local, "again.jpg", account);
+    ASSERT_TRUE(again.uploaded()) << again.detail;
+    EXPECT_EQ(readFile(root / "up" / "again.jpg"), bytes);
+}
+
+TEST_F(FtpUploaderTest, UploadsAgainAfterDisconnect)
+{
+    const fs::path root = dir_ / "root";
+    FtpTestServer server(root, kUser, kPassword);
+    ASSERT_TRUE(server.running()) << server.error();
+    const std::string bytes = pictureBytes(1000);
+    const fs::path local = dir_.write("picture.jpg", bytes);
+    FtpUploader uploader(options(certificates_.caCertificate));
+    // Nothing is kept yet, and nothing is kept at the second call in a row: both are harmless.
+    uploader.disconnect();
+    for (const char* name : {"one.jpg", "two.jpg"}) {
+        SCOPED_TRACE(name);
+        const FtpResult result = uploader.upload(local, name, accountOn(server, "up"));
+        ASSERT_TRUE(result.uploaded()) << result.detail;
+        EXPECT_EQ(readFile(root / "up" / name), bytes);
+        uploader.disconnect();
+        uploader.disconnect();
+    }
 }
 
 // uploadUrl is static and needs no server: the path starts with %2f so it is taken from the
@@ -251,8 +420,8 @@
     };
     // The third row shows the folder normalised: leading, trailing and doubled slashes vanish, a
     // space becomes %20 and a percent %25, and ; # ? in the name are escaped. An IPv6 host gets
-    // brackets; a line break, a NUL, a .. name, a host with a path and a port of 70000 are all
-    // refused.
+    // brackets; a line break, a NUL, a .. name, a host with a path, a port of 70000 and an empty
+    // host are all refused.
     const Case cases[] = {
         {{"ftp.example.org", 21, "u", "p", "AlarmPicture"},
          "2024-1-2-3-4-5-6.jpg",
@@ -268,6 +437,7 @@
         {{"h.org", 21, "u", "p", "f"}, "../a.jpg", ""},
         {{"h.org/evil", 21, "u", "p", "f"}, "a.jpg", ""},
         {{"h.org", 70000, "u", "p", "f"}, "a.jpg", ""},
+        {{"", 21, "u", "p", "f"}, "a.jpg", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account.host + " " + c.account.folder + " " + c.name);
